AndroidBitmap_getInfo always reports flags as 0, which native code reads as premultiplied alpha. An RGB_565 bitmap, a bitmap whose hasAlpha() is false and one holding unpremultiplied pixels therefore look the same, so a native blender can pick the wrong formula. The flags should carry the NDK alpha type: opaque for RGB_565 and for bitmaps that say they have no alpha, unpremultiplied where the bitmap says so, and premultiplied otherwise. A Bitmap class that lacks hasAlpha() or isPremultiplied(), or whose method throws, should still get an answer, with no Java exception left pending.

AndroidBitmap_getInfo fills width, height, stride and format from the Java object, but it sets info->flags to the constant 0. In the NDK the low two bits of flags hold the alpha type, where 0 means premultiplied, 1 means opaque and 2 means unpremultiplied. So 0 is a definite claim about the pixels, and the function makes that claim for every bitmap. Native code that chooses a blend formula from those bits gets the wrong one for opaque or unpremultiplied content.

Two examples show the difference. For an RGB_565 bitmap, whose format value is 4, a caller reads flags 0 today and should read 1. For an RGBA_8888 bitmap, format 1, whose hasAlpha() returns true and whose isPremultiplied() returns false, a caller also reads 0 today and should read 2. An ordinary premultiplied RGBA_8888 bitmap reads 0 both before and after, so the usual case does not move.

The information can come from two sources. The format settles RGB_565 by itself, because that layout has no alpha channel, so I answer opaque there without calling into Java. For any other format I have to ask the object. hasAlpha() and isPremultiplied() are public methods of android.graphics.Bitmap on the platform, so they are the natural thing to ask. Reading private fields for the same facts would mean guessing names that the host class may not use, whereas the method names are fixed by the public API.

I do not know that the host Bitmap implements both methods, and that still has to be checked. Making them mandatory would be a regression, because a class without them would turn a working getInfo into a bad-parameter result. Each question therefore carries a fallback of true. If neither method exists, the bitmap counts as having premultiplied alpha and flags stays 0, exactly what callers get now. The price is that a host class without these methods still reports unpremultiplied pixels as premultiplied, until it gains the method.

Exceptions need care. When GetMethodID fails it leaves a NoSuchMethodError pending, and a Java method that is called may throw as well. If either stayed pending, the next JNI call in the native caller would misbehave, although getInfo had returned success. So one check after the lookup and the call clears whatever is pending and returns the fallback. That single check covers both the missing method and the throwing one.

The order of the two questions matters. On the platform, isPremultiplied() can return false for a bitmap that has no alpha at all, so asking it first would label an opaque bitmap as unpremultiplied. I ask hasAlpha() first and return opaque at once if it is false. Only a bitmap with alpha reaches the second question, whose answer selects between 0 and 2.

I keep the method lookups in their own helper and leave BitmapFields as a struct of field IDs, since only getInfo needs the alpha type. The alpha calls also stay inside the existing branch that fills info, next to the format they depend on, and the format is read once into a local so that both uses agree. The three alpha values become local constants, because older copies of android/bitmap.h may not declare names for them. The numbers follow the NDK definition, so native code that compares against the header's own names will match. The comment at the top of the file also gains a sentence about what flags now reports.

A test should pin down flags 1 for an RGB_565 bitmap, and 0 for a normal RGBA_8888 bitmap with premultiplied alpha. If the host class lets a test switch alpha or premultiplication off, it should also expect 1 and 2 respectively. One more useful case is a bitmap class without the two methods: getInfo should return success with flags 0 for a non-565 format, and ExceptionCheck should be false afterwards. Width, height, stride and format are read from the same fields as before, so existing checks on them should hold.

@@ -1,11 +1,18 @@
 // The NDK bitmap calls over the host android.graphics.Bitmap, whose pixels
 // live in a direct ByteBuffer: its address is what a lock hands out, so
 // native writes are seen by getPixel and copyPixelsToBuffer straight away.
+// The info flags carry the alpha type: opaque, premultiplied or unpremultiplied.
 #include <android/bitmap.h>
 
 #define OV_GRAPHICS_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The alpha types the NDK keeps in the low two bits of AndroidBitmapInfo.flags;
+// spelled out here because older headers have no names for them.
+constexpr uint32_t kAlphaPremul = 0;
+constexpr uint32_t kAlphaOpaque = 1;
+constexpr uint32_t kAlphaUnpremul = 2;
 
 struct BitmapFields {
   jfieldID width, height, rowBytes, format, buffer, lockCount;
@@ -31,6 +38,30 @@
   return ok;
 }
 
+// Asks the bitmap a yes/no question through one of its public methods. A class
+// without the method, or a method that throws, gives the fallback and leaves no
+// exception behind.
+bool ask(JNIEnv* env, jobject bitmap, const char* method, bool fallback) {
+  jclass cls = env->GetObjectClass(bitmap);
+  if (cls == nullptr) return fallback;
+  jmethodID id = env->GetMethodID(cls, method, "()Z");
+  env->DeleteLocalRef(cls);
+  bool answer = id != nullptr ? env->CallBooleanMethod(bitmap, id) != JNI_FALSE : fallback;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return fallback;
+  }
+  return answer;
+}
+
+// 565 has no alpha channel, so its format settles the matter. hasAlpha comes
+// before isPremultiplied, which may be false for an opaque bitmap too.
+uint32_t alphaFlags(JNIEnv* env, jobject bitmap, jint format) {
+  if (format == ANDROID_BITMAP_FORMAT_RGB_565) return kAlphaOpaque;
+  if (!ask(env, bitmap, "hasAlpha", true)) return kAlphaOpaque;
+  return ask(env, bitmap, "isPremultiplied", true) ? kAlphaPremul : kAlphaUnpremul;
+}
+
 }  // namespace
 
 OV_GRAPHICS_API int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
@@ -41,8 +72,9 @@
     info->width = static_cast<uint32_t>(env->GetIntField(jbitmap, f.width));
     info->height = static_cast<uint32_t>(env->GetIntField(jbitmap, f.height));
     info->stride = static_cast<uint32_t>(env->GetIntField(jbitmap, f.rowBytes));
-    info->format = env->GetIntField(jbitmap, f.format);
-    info->flags = 0;
+    jint format = env->GetIntField(jbitmap, f.format);
+    info->format = format;
+    info->flags = alphaFlags(env, jbitmap, format);
   }
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
